The shipped-data tests look elements up only in the lower-case spelling of the index. Documents also contain tags such as TEXTAREA or Textarea, and nothing here proves that the shipped definition files are found for those spellings. The tests should cover upper-case and capitalised names for every listed element. They should also pin that the index itself matches whole names in lower case only.

The program has two name lookups with opposite rules about letter case. TagData::FileListsName is documented as true only when the name equals one whole line of the file, case-sensitively. TagData::DefinitionPath is documented as finding a tag's definition file without regard to case. The present checks compare the index as a set of names and run once per listed element, but they always use the listed spelling. If either lookup changed its rule, these tests would probably still pass, because a lower-case name satisfies both rules.

I want the two rules checked against the real shipped files, not against invented ones, because the outcome depends on the names of those files on disk. That makes two tests. One belongs right after the comparison of the index with the expected names, since it relies on the same list. The other belongs with the per-element tests and takes its data from ElementRows, so a failure names the element concerned. Folding both into the existing everyElement test would be shorter, but a letter-case failure would then be mixed up with complaints about the contents of a definition.

For the index, each name must be listed as it stands and must not be listed after toUpper(). With "textarea", FileListsName should give true, and with "TEXTAREA" it should give false. This holds because the names are lower-case and each contains at least one letter. I also ask for "textare", which must give false. That pins the whole-line rule, which a substring match would break while still passing the other two checks.

For the definitions, I try the upper-case name and the name with only its first letter raised. For "textarea" these are "TEXTAREA" and "Textarea", and for a one-letter name such as "a" both spellings are "A", which is harmless. Today neither spelling of "textarea" is tried. With the new test, both must lead to an existing file, and that file must yield the same row names and TRowKind values, in the same order, as the listed spelling does. I compare rows and not path strings, because on a file system that ignores case the returned path may legitimately keep the spelling that was asked for. The isFile() check comes first, so that a failed lookup is reported with its spelling and path before Rows tries to read the file.

The row counts have to be compared before the loop that indexes both lists. QCOMPARE leaves the test function on a mismatch, so the loop cannot run past the shorter list. I leave Choices and DialogKind out of the comparison: names and kinds in order are enough to show that the right definition was read. Everything the tests call is either already used here, declared in the tag definition header or a member of QString, so no other file has to change.

@@ -76,6 +76,18 @@
         // exactly once.
         QCOMPARE(index.size(), expected.size());
         QCOMPARE(QSet<QString>(index.cbegin(), index.cend()), QSet<QString>(expected.cbegin(), expected.cend()));
+    }
+
+    // A name is listed only as a whole line and in the index's own lower case.
+    void indexMatchesWholeLowerCaseNames()
+    {
+        const QString path = TagData::IndexPath(kProgram);
+        for (const QString &name : Index()) {
+            QVERIFY2(TagData::FileListsName(path, name), qPrintable(name));
+            QVERIFY2(!TagData::FileListsName(path, name.toUpper()), qPrintable(name.toUpper()));
+        }
+        // The beginning of a listed name is not a listed name.
+        QVERIFY(!TagData::FileListsName(path, u"textare"_s));
     }
 
     // Uses the same per-element rows as the other data tests.
@@ -113,6 +125,28 @@
         }
     }
 
+    // Unlike the index, a definition file is found however the tag is spelled.
+    void definitionFoundInAnyCase_data() { ElementRows(); }
+    void definitionFoundInAnyCase()
+    {
+        QFETCH(QString, name);
+        const QString folder = TagData::InspectorFolder(kProgram);
+        const QList<TDefinitionRow> listed = Rows(name);
+        const QString capitalised = name.left(1).toUpper() + name.mid(1);
+        for (const QString &spelling : {name.toUpper(), capitalised}) {
+            const QString path = TagData::DefinitionPath(folder, spelling);
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(spelling + u": "_s + path));
+            // The rows are compared, not the paths: a file system that ignores
+            // case may keep the spelling asked for.
+            const QList<TDefinitionRow> rows = Rows(spelling);
+            QCOMPARE(rows.size(), listed.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows[i].Name, listed[i].Name);
+                QCOMPARE(rows[i].Kind, listed[i].Kind);
+            }
+        }
+    }
+
     // Every element offers the global attributes after its own, each with its
     // own editor, and the event handlers last.
     void globalAttributesAfterOwn_data() { ElementRows(); }
